The preview benchmark prints timings even when the page it waits for never loads. A load that the view reports as failed is timed like a good one, and a wait that runs into its time limit is recorded as a duration. This holds for the first preview, the first add, the warm-up and the measured refreshes, so the printed median and percentile can be wrong without any sign of it. The run should instead stop at such a load, say on standard error which step went wrong and why, and exit with a non-zero status.

The benchmark waits for a page in two places, and both have the same shape: a local `QEventLoop`, a `QObject` as connection context, a callback that quits the loop, and a `QTimer::singleShot` that quits the same loop after a limit. The limit is 20000 ms for the blank page and 10000 ms for each refresh. After `loop.exec()` returns, the code reads the elapsed time and uses it as the result. Nothing records which of the two events ended the loop.

The second half of the cause is the callback's parameter. `onLoadFinished` calls back with true or false, depending on whether the page has loaded or failed to, but both lambdas are written as `[&loop](bool)` and discard the value. So three different endings, namely loaded, failed and timed out, become one `double`, and the caller cannot separate them afterwards.

This matters because the figures are order statistics. Take the default 60 refreshes and suppose that 7 of them time out. `percentile` with 0.9 picks index 53 of the sorted list, and the seven timeouts occupy indexes 53 to 59, so the printed 90th percentile is about 10000 ms. That number is the timer's limit and not a property of the preview. A load that fails quickly is worse, since it pulls the median down and looks like an improvement.

With the new code the first of those seven timeouts ends the run. If it happens at `i` equal to 12 in the measured loop, standard error gets `refresh, 12px: no page loaded within 10000 ms`, the process returns 1, and no refresh line is printed. If the view calls back with false at the same point, the text after the colon is `the page failed to load`. When all pages load, the three existing output lines keep their wording.

I consider leaving bad loads out of `times` and printing how many there were. That works for a failed load, but not for a timeout: the page that was too slow may still finish, and its load-finished would then end the wait of the next click, which gives a falsely short time. A run in which every refresh times out would also take ten minutes at the default count. Stopping at the first bad load avoids both problems, and a benchmark whose pages do not load has nothing useful to report anyway.

Since both waits need the same distinction, I put the waiting into one small class, `PageLoad`, rather than adding a flag to each copy. The constructor connects, and `wait` arms the limit, runs the loop and returns the reason for a bad ending, or an empty text for a good one. Two steps are needed because the refresh has to connect before `add->click()`, as it does today, while the first preview can connect only once the view exists. The state is a `std::optional<bool>`: empty means that no callback came, and a value is what the view reported.

Lifetime needs some care, because the callback now captures `this`. `m_context` is the last member, so it is destroyed first, and the connection made with it as context should go with it before the loop and the result disappear. This matches the present order, where `context` is declared after `loop`. The pending `singleShot` has the loop as its receiver, so it cannot fire into a loop that has been destroyed. An unused limit from one refresh therefore does not disturb the next one.

The measured interval stays almost the same. In the refresh, the limit is currently armed before `timer.start()`, whereas `wait` arms it after the click, so the cost of one single-shot timer moves into the interval and the 10000 ms count from after the click. That cost is probably far below a page load. I read the elapsed time straight after `wait` returns, before any message is written, and for the blank page I keep `blankMs` directly behind the wait.

`refresh` now has to be able to say that there is no time, so it returns `std::optional<double>` and takes the name of the step for the message. The first add can no longer be called in the middle of the `out` expression, because a missing value would have to be printed there. It gets its own variable and check first. The consequence is that the first-preview line is absent when the first add goes wrong, even though the blank page was timed. I accept that, because the line reports both figures together.

Someone who runs the benchmark notices two things: the exit status can now be 1, and a stopped run prints no figures for the steps after the bad load, which includes the build-and-write timing. The comment at the top should state this. If a script runs the benchmark and ignores its status, it still has to be checked that it copes with a missing line.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is clear. A view double that calls back with true should give an empty text from `wait`, one that calls back with false should give the failure text, and one that stays silent should give the limit in milliseconds. The callback has to come from the event loop in such a test, because a `quit` before `exec` has no effect, which is equally true of the present code.

@@ -3,6 +3,8 @@
 // page loaded. Then the preview refresh: from the click of cmdValue to the
 // view's load-finished of the new page, over many refreshes after a warm-up;
 // and the time to build and write the page for a declaration box of 200 lines.
+// A page that fails to load or does not load in time ends the run with a
+// message on standard error and exit status 1; its wait is not a timing.
 //   bench_preview [refreshes]
 
 #include "BenchStats.h"
@@ -23,11 +25,42 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
+// One load of the view: made before the load can finish, then waited for.
+class PageLoad
+{
+public:
+    explicit PageLoad(PreviewView *view)
+    {
+        view->onLoadFinished(&m_context, [this](bool ok) {
+            m_ok = ok;
+            m_loop.quit();
+        });
+    }
+
+    // Why the page did not load; empty when it did.
+    QString wait(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        if (!m_ok)
+            return QStringLiteral("no page loaded within %1 ms").arg(timeoutMs);
+        return *m_ok ? QString() : QStringLiteral("the page failed to load");
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<bool> m_ok; // empty until load-finished comes
+    QObject m_context;        // last, so that the connection goes first
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir appDir;
     QFile::copy(QStringLiteral(VESKARO_APP_DIR "/empty.htm"), appDir.filePath(QStringLiteral("empty.htm")));
     RealPlatform platform(appDir.path());
@@ -49,36 +82,46 @@
     firstShown.start();
     window.findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
     PreviewView *view = window.webView();
-    {
-        QEventLoop loop;
-        QObject context;
-        view->onLoadFinished(&context, [&loop](bool) { loop.quit(); });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+    const QString blankProblem = PageLoad(view).wait(20000);
+    const double blankMs = double(firstShown.nsecsElapsed()) / 1e6;
+    if (!blankProblem.isEmpty()) {
+        err << "first preview: " << blankProblem << "\n";
+        return 1;
     }
-    const double blankMs = double(firstShown.nsecsElapsed()) / 1e6;
     auto *value = window.findChild<QLineEdit *>(QStringLiteral("txtValue"));
     auto *add = window.findChild<QPushButton *>(QStringLiteral("cmdValue"));
 
-    const auto refresh = [&](int i) {
+    // The time of one refresh; nothing, once the user is told, when its page did not load.
+    const auto refresh = [&](const char *step, int i) -> std::optional<double> {
         value->setText(QStringLiteral("%1px").arg(i));
-        QEventLoop loop;
-        QObject context;
-        view->onLoadFinished(&context, [&loop](bool) { loop.quit(); });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        PageLoad load(view);
         QElapsedTimer timer;
         timer.start();
         add->click();
-        loop.exec();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const QString problem = load.wait(10000);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!problem.isEmpty()) {
+            err << step << ", " << i << "px: " << problem << "\n";
+            return std::nullopt;
+        }
+        return ms;
     };
+    const std::optional<double> firstAddMs = refresh("first add", 0);
+    if (!firstAddMs)
+        return 1;
     out << "first preview: switch to Styl to the blank page loaded " << blankMs << " ms, first add to its page loaded "
-        << refresh(0) << " ms\n";
-    for (int i = 0; i < 10; ++i)
-        refresh(i);
+        << *firstAddMs << " ms\n";
+    for (int i = 0; i < 10; ++i) {
+        if (!refresh("warm-up", i))
+            return 1;
+    }
     QList<double> times;
-    for (int i = 0; i < refreshes; ++i)
-        times << refresh(i);
+    for (int i = 0; i < refreshes; ++i) {
+        const std::optional<double> ms = refresh("refresh", i);
+        if (!ms)
+            return 1;
+        times << *ms;
+    }
     out << "refresh, " << refreshes << " clicks of cmdValue to loadFinished: median " << median(times)
         << " ms, 90th percentile " << percentile(times, 0.9) << " ms\n";
 
